The second banner backdrop test ends by destroying the late backdrop and raising one more banner. Its comment says that the destroyed backdrop no longer listens, but no check follows, so the test passes unless that raise happens to crash. Please make the tests verify that claim. They should show that a destroyed backdrop is really gone and off the event, that a surviving backdrop still follows the next banner, and that a banner raised when no backdrop is left does not alter the stored height. Existing checks must keep their strength.

ABackdropMadeAfterABannerRestoresAtOnce does two jobs, and only the first is checked. It confirms that the late backdrop takes its size and position from the stored 150. Then it destroys that backdrop, runs a frame, raises 60 and ends. The comment on the last line states that the destroyed backdrop no longer listens, yet no expectation comes after it. The cause of the gap is simply that the last raise has no observable consequence in the test.

If the destroyed controller were still registered, Raise(60) would call into a freed component. That may crash, but it may equally write to stale memory without any sign, and the test would pass. Relying on undefined behaviour to signal a failure is not a check. The first backdrop is also spawned without keeping its pointer, so the test cannot tell whether the survivor still reacts to that raise.

My first idea is to read backgroundLastHeight after the raise, but in this test that proves nothing. The first backdrop is still alive, receives the 60 and stores it. The field therefore reads 60 whether or not the destroyed backdrop has also been called. The stored value separates the two outcomes only when no live backdrop is left to write it.

So I want two complementary checks. Where a survivor exists, I compare the event's HandlerCount from before the late spawn with the count after the destruction. engine::Event already offers HandlerCount, so nothing outside the test has to change. I compare relative counts and do not expect a literal number, because the event is static and the test should not depend on how many handlers the controller adds or on who else listens. I also expect the count to rise while the late backdrop exists; otherwise the later equality could hold merely because the late backdrop never subscribed.

The other check needs a separate test in which the only backdrop is destroyed. With 150 raised before the destruction and 60 after it, the stored height must still read 150. If the dead controller were still called and its write took effect, the field would read 60 and the test would fail. A backdrop spawned afterwards must then show a height of 170 and a y of 75, which confirms that the stored value outlives the object that received it. This agrees with the controller's header, which describes the field as the last height received by any backdrop, for the life of the process.

In the existing test, the same raise of 60 gives the surviving backdrop a height of 80 and a y of 30: the banner plus 20, and half the banner. Today those values are reached and nobody reads them. With the first pointer kept, the test expects exactly 80 and 30, so removing one backdrop's handler cannot silently take the other's away. This matters because both are instances of the same class listening with the same member function, and only the object tells their registrations apart.

Destruction is deferred to the end of the frame, so every check of this kind has to run a frame first. I put the destroy call and the frame into one fixture helper, which also holds an engine::Ref to the object and expects it to be empty afterwards. Without that expectation, a later failure could mean either that the object was never destroyed or that it was destroyed and stayed subscribed. The Ref is safe to query after the object is gone, whereas the raw pointer is not.

The active flag, the height and the y position are now needed for the first, the late and the newly spawned backdrop as well as in the table-driven test. I gather these three expectations in a second helper and use it in FollowsEachBannerStatusChange too. The comparisons there stay exact, and the table's values stay as they are: 150 still expects 170 and 75, and -5 still expects 0 and 0. The width check and the stored-value check remain beside the call, and SCOPED_TRACE still identifies the failing banner.

The comments at the top of the file and above the fixture speak of following and restoring but not of stopping, so I extend both. The fixture comment should also say why the stored value reveals a lingering listener only when no backdrop is left, since the choice of two different checks would otherwise look arbitrary. I leave out the case of a banner raised between the Destroy call and the end of the frame, because the object stays usable until then and the existing comment makes no claim about that moment.

@@ -1,4 +1,5 @@
-// The backdrop behind the banner follows the banner's height, also for a backdrop made later.
+// The backdrop behind the banner follows the banner's height, also for a backdrop made later, and
+// stops following it once destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -15,7 +16,8 @@
 // back the image's size and position. The last height is a static field of the controller, so it
 // outlives both the objects and the tests; the fixture therefore zeroes it before and after each
 // test. A height can reach a backdrop in two ways, and both are checked: by the event while it is
-// alive, or from the stored value when it is spawned later.
+// alive, or from the stored value when it is spawned later. A destroyed backdrop receives nothing
+// more; the stored value can show that only when no backdrop is left, since a live one writes it too.
 class BannerBackdrop : public ::testing::Test {
 protected:
     BannerBackdrop() {
@@ -37,6 +39,20 @@
         return *Image(holder).GetComponent<engine::RectTransform>();
     }
 
+    // The image is on, with this height and y.
+    void ExpectShown(engine::GameObject* holder, float height, float y) {
+        EXPECT_TRUE(Image(holder).ActiveSelf());
+        EXPECT_EQ(Rect(holder).Size().y, height);
+        EXPECT_EQ(Rect(holder).anchoredPosition.y, y);
+    }
+    // Destroys the backdrop and runs the frame at whose end it goes.
+    void DestroyBackdrop(engine::GameObject* holder) {
+        const engine::Ref<engine::GameObject> watched(holder);
+        world.World().Destroy(holder);
+        world.Frames(1);
+        EXPECT_EQ(watched.Get(), nullptr);
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -52,9 +68,7 @@
     for (const Case& c : {Case{150, 170, 75}, Case{0, 0, 0}, Case{90, 110, 45}, Case{-5, 0, 0}}) {
         SCOPED_TRACE(c.banner);
         game::AdvertisingService::BannerStatusChanged.Raise(c.banner);
-        EXPECT_TRUE(Image(holder).ActiveSelf());
-        EXPECT_EQ(Rect(holder).Size().y, c.height);
-        EXPECT_EQ(Rect(holder).anchoredPosition.y, c.y);
+        ExpectShown(holder, c.height, c.y);
         EXPECT_EQ(Rect(holder).Size().x, 1080.0f);
         // The raw value is stored, so -5 stays -5 although it is shown as 0.
         EXPECT_EQ(game::BackgroundController::backgroundLastHeight, c.banner);
@@ -62,16 +76,29 @@
 }
 
 TEST_F(BannerBackdrop, ABackdropMadeAfterABannerRestoresAtOnce) {
-    world.Spawn("test/Backdrop");
+    engine::GameObject* first = world.Spawn("test/Backdrop");
     game::AdvertisingService::BannerStatusChanged.Raise(150);  // received by the first backdrop
+    const int listeners = game::AdvertisingService::BannerStatusChanged.HandlerCount();
     engine::GameObject* late = world.Spawn("test/Backdrop");
     // No event follows this spawn, so the values can come only from the stored 150.
-    EXPECT_TRUE(Image(late).ActiveSelf());
-    EXPECT_EQ(Rect(late).Size().y, 170.0f);
-    EXPECT_EQ(Rect(late).anchoredPosition.y, 75.0f);
-    world.World().Destroy(late);
-    world.Frames(1);
-    game::AdvertisingService::BannerStatusChanged.Raise(60);  // the destroyed one no longer listens
+    ExpectShown(late, 170, 75);
+    EXPECT_GT(game::AdvertisingService::BannerStatusChanged.HandlerCount(), listeners);
+    DestroyBackdrop(late);
+    // The destroyed one no longer listens; the first one still does.
+    EXPECT_EQ(game::AdvertisingService::BannerStatusChanged.HandlerCount(), listeners);
+    game::AdvertisingService::BannerStatusChanged.Raise(60);
+    ExpectShown(first, 80, 30);
+}
+
+TEST_F(BannerBackdrop, ADestroyedBackdropReceivesNothingMore) {
+    engine::GameObject* holder = world.Spawn("test/Backdrop");
+    game::AdvertisingService::BannerStatusChanged.Raise(150);
+    DestroyBackdrop(holder);
+    // No backdrop is left to receive this banner, so the stored value stays at 150.
+    game::AdvertisingService::BannerStatusChanged.Raise(60);
+    EXPECT_EQ(game::BackgroundController::backgroundLastHeight, 150);
+    // The next backdrop starts from that value.
+    ExpectShown(world.Spawn("test/Backdrop"), 170, 75);
 }
 
 }  // namespace
